Starting a capture run records the chosen input in two different places, one for device inputs and one for Stereo Mix, and the fixed stream format is spelled out in the middle of the same function. That makes the start sequence harder to follow and easy to change on one path but not the other. Simplify it, with capture behaving as it does today for callers.

Once `Run` has found an enabled input, it branches on `kStereoMixInput`, and both branches do the same thing: take `lock_` and assign `streamInput_ = input`. In the device branch this sits in a nested block between the `SDL_AudioSpec` setup and the `SDL_OpenAudioDevice` call. In the Stereo Mix branch it is the entire `else`. Nothing about the assignment depends on the kind of input, so the branch suggests a difference that does not exist. Anyone who changes how the selection is recorded has to remember both copies.

The assignment can move ahead of the branch. The constraint is the one the comment already gives: `Deliver` uses `streamInput_` to find its input, so the value must be set before the device opens, and the lock must be released before SDL is called. A scoped block directly after the "no input enabled" return satisfies both, and the `else` then has no work left. I keep the block scoped rather than holding the lock for the rest of the function, because that would hold `lock_` across the SDL calls, which the comment rules out.

The other distraction is the format. Rate, sample format, channel count and buffer size are constants that do not depend on the card or the input, so they fit in a small helper beside `kCallbackFrames`. The callback and `userdata` stay in `Run`, since they tie the stream to this card and `Deliver` is a private member of the class. I considered moving the whole open call into a helper, but then the ordering between `streamInput_` and the open would be split across two functions, and that ordering is what a reader most needs to see in one place.

Take input 0, Stereo Mix: today it skips the device branch and the `else` sets `streamInput_` to 0; afterwards the shared block sets it to 0 and the device branch is skipped. For input 1, `streamInput_` becomes 1 before the open in both forms, and SDL is asked for 44100 Hz, `AUDIO_S16LSB`, 2 channels and 1024 frames in both. With no input enabled, `Run` still returns `S_OK` before it touches `streamInput_`.

One internal difference remains. If `StartCaptureAudio` fails, `streamInput_` already names the new input, whereas today it keeps its previous value. `Run` returns `E_FAIL` there without setting `running_`, so this should not be noticeable, because the other readers of `streamInput_` probably matter only while a stream runs; I still have to check that. Tests should pin down that Stereo Mix reaches the sinks after `Run`, that a device input does so under SDL's disk driver, and that stopping, switching from one to the other and running again delivers from the newly enabled input.

@@ -14,6 +14,17 @@
 
 // Frames per SDL callback: about 23 ms at 44.1 kHz.
 constexpr Uint16 kCallbackFrames = 1024;
+
+// The format every device input is opened in; the caller adds the callback and its userdata.
+SDL_AudioSpec CaptureStreamSpec()
+{
+    SDL_AudioSpec spec{};
+    spec.freq = static_cast<int>(kCaptureRate);
+    spec.format = AUDIO_S16LSB;
+    spec.channels = static_cast<Uint8>(kCaptureChannels);
+    spec.samples = kCallbackFrames;
+    return spec;
+}
 
 // Checks first whether SDL audio already runs, so a card opened or run later does not start it
 // again. A failure is logged and not remembered, so the next call tries afresh.
@@ -229,24 +240,20 @@
         ++input;
     if (input == inputs_.size())
         return S_OK;
+    {
+        // Set before a device opens, because Deliver uses it to find its input. The lock is
+        // dropped again before SDL is called.
+        std::lock_guard<std::mutex> hold(lock_);
+        streamInput_ = input;
+    }
     if (input != kStereoMixInput) {
         if (!StartCaptureAudio())
             return E_FAIL;
-        SDL_AudioSpec wanted{};
-        wanted.freq = static_cast<int>(kCaptureRate);
-        wanted.format = AUDIO_S16LSB;
-        wanted.channels = static_cast<Uint8>(kCaptureChannels);
-        wanted.samples = kCallbackFrames;
+        SDL_AudioSpec wanted = CaptureStreamSpec();
         wanted.callback = Deliver;
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
         const std::string& sdlName = inputs_[input].sdlName;
-        {
-            // Set before the device opens, because Deliver uses it to find its input. The lock is
-            // dropped again before SDL is called.
-            std::lock_guard<std::mutex> hold(lock_);
-            streamInput_ = input;
-        }
         // The final 0 allows no changes to the wanted format, so SDL converts where the hardware
         // differs and Process can count on 16-bit samples at the wanted rate and channels.
         streamDevice_ = SDL_OpenAudioDevice(sdlName.empty() ? nullptr : sdlName.c_str(), 1, &wanted, &obtained, 0);
@@ -257,9 +264,6 @@
         }
         // SDL opens devices paused; callbacks begin only here.
         SDL_PauseAudioDevice(streamDevice_, 0);
-    } else {
-        std::lock_guard<std::mutex> hold(lock_);
-        streamInput_ = input;
     }
     running_ = true;
     return S_OK;
